A model found by refreshing a provider can be chosen only as "provider:model". Typed as a bare id it is refused when the built-in catalog doesn't know it, or knows it under a provider we don't support. An id with a colon of its own, such as "tiny-chat:8b", is refused because the part before the colon is read as a provider.

Such ids should resolve when one active provider has the model listed and enabled. If several do, fail with an error that names them and asks for the provider. Selections naming a supported provider must behave as before, and so must the errors when no provider matches.

ResolveSelection has two routes today. If ParseModelSelection succeeds, the part before the first colon is taken as the provider, and an unsupported provider ends the call at once. Otherwise model::LookupModel(text) has to supply the provider, and a miss there returns model_not_in_catalog. Neither route asks whether a configured provider already lists a model under exactly that text.

That matters because the catalog is compiled into the program, while configs_ also holds models that the services themselves reported. A refresh can bring in a model that the catalog has never heard of. The pool then knows who serves it, yet answers a bare id as though nobody did. ResolveSelection is what the sessions code and SelectionProvider call with the user's choice, so the refusal reaches the user directly.

The colon case has the same cause. ParseModelSelection splits at the first colon without knowing which providers exist, so "tiny-chat:8b" comes back with OK set and ProviderID "tiny-chat". The check against IsSupported then fails the call before anyone considers that the whole text could be a model id. The parser is a free function without state and other code probably relies on it, so I leave it alone and reconsider its answer in the pool, where the supported ids are known.

I therefore enter the first route only when the parsed provider is supported. Everything inside that block stays as it is, so "zai:GLM-4.6" follows the same path and gets the same checks. Any other text falls through and is treated as a model id in full. For a text that does have a colon but names no supported provider, I still need the old error when nothing matches, so sel.OK is consulted again in the failure branch.

The catalog keeps priority over the configured lists. When LookupModel finds the id under a supported provider, that provider is used exactly as now, even if another configured service lists the same id. Asking the configuration first would look more uniform, but it could move an id that works today to a different provider, and with it a different key and different usage records. The lists are searched only when match.Found is false or the catalog's provider is unsupported, and today both of those end in an error. One small consequence is that a catalog id that itself contains a colon now resolves too, provided that its provider is supported and active.

A match in the configuration has to mean something the user would accept. The provider must be enabled and have a key, and the model must be in its Models map with Enabled set. A disabled model is a deliberate choice by the user, so finding it through a bare id would bypass the switch. An empty model list also counts as no match here. The "provider:model" form lets any id through in that state, but a bare id gives no evidence that this provider has the model.

Two providers may list the same id. Taking the first one in map order would be shorter, but it would send the request to a service that the user didn't pick and might count its usage against the wrong account. I prefer to refuse with a coded error, model_ambiguous, carrying the model and the joined provider ids. Its text tells the user to write the provider in front. The page probably has no translation for this code yet, and in that case the error's own text is displayed, so the message has to stand on its own.

Take "tiny-chat" with openai active and listing that id as enabled, and assume the catalog doesn't contain it. At present sel.OK is false, match.Found is false and the result is model_not_in_catalog. With the new code providersOffering returns just "openai", Get("openai") supplies the client and ModelID is "tiny-chat". If yandex is active and lists it as well, the vector holds "openai" and "yandex", and the caller gets model_ambiguous with "openai, yandex" as the providers parameter.

For "tiny-chat:8b" listed by the same single provider, today's answer is unsupported("tiny-chat"). The new code looks up the full text and returns the openai client with ModelID "tiny-chat:8b", colon included, because the final return already uses the whole text. If no provider lists it and the catalog doesn't know it either, the answer is still unsupported("tiny-chat"). A bare id that the catalog places under an unsupported provider likewise keeps the unsupported error for that provider when no list matches.

Locking needs some care. The search reads configs_, so it runs under a shared lock on mu_, but Get locks mu_ itself and a thread must not lock a shared_mutex it already holds. I copy the matching ids into a local vector inside a narrow scope and call Get after that scope ends. The configuration can change in between, but Get reads it again and reports an inactive provider itself, so the gap only yields an accurate error. The search is a free function taking the map, because a new member would need a declaration in the header.

The test for an active provider, enabled and holding a key, already appears twice: negated in Get, and directly in RefreshAll when it collects ids. The search would be a third copy, and these three must agree, or a bare id could resolve to a provider that Get then rejects. I move the condition into isActive and use it in all three. By De Morgan's law !isActive(cfg) equals the old !cfg.Enabled || cfg.APIKey.empty(), so Get and RefreshAll decide as before.

Tests should pin the single match with and without a colon, including the returned ModelID, and the ambiguous case with both provider ids in the error. They should also cover a disabled model and a provider without a key, each of which must leave the old error in place. Another case should give a catalog id to a second provider's list and check that the catalog's provider still wins. A last one should confirm that "zai:" followed by an unlisted id doesn't fall through to the new search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the provider configurations with their model lists, and a cached, metered client for each
- * provider in use. A model selection is checked against the configuration, then Get and
- * getOrCreate supply the client, building it on first use. Refreshing asks a provider for its
+ * provider in use. A model selection is checked against the configuration, which also finds the
+ * provider of a bare model id that the catalog can't place; then Get and getOrCreate supply the
+ * client, building it on first use. Refreshing asks a provider for its
  * models and merges the result into the configuration, either on the caller's thread or on
  * background workers. mu_ guards configurations and clients together, while workersMu_ guards only
  * the worker list. Replacing or removing a configuration also drops its client, so the next one is
@@ -36,6 +37,31 @@
 }
 Error inactive(std::string_view id) {
   return Coded("provider_inactive", {{"provider", std::string(id)}}, fmt::format("провайдер {} не активен", Quote(id)));
+}
+
+// Several providers offer the same bare model id; the user has to say which one is meant.
+Error ambiguous(std::string_view modelID, const std::vector<std::string>& providerIDs) {
+  const std::string names = Join(providerIDs, ", ");
+  return Coded("model_ambiguous", {{"model", std::string(modelID)}, {"providers", names}},
+               fmt::format("модель {} есть у нескольких провайдеров ({}), укажите её в виде провайдер:модель",
+                           Quote(modelID), names));
+}
+
+// Only a provider that is switched on and has a key can be asked anything.
+bool isActive(const config::ProviderConfig& cfg) { return cfg.Enabled && !cfg.APIKey.empty(); }
+
+// The active providers that list modelID as an enabled model, in id order. An empty model list
+// matches nothing: it doesn't tell whether the provider has the model. The caller holds the lock
+// that guards configs.
+std::vector<std::string> providersOffering(const registry::ProviderConfigs& configs, std::string_view modelID) {
+  const std::string key(modelID);
+  std::vector<std::string> ids;
+  for (const auto& [id, cfg] : configs) {
+    if (!isActive(cfg)) continue;
+    auto m = cfg.Models.find(key);
+    if (m != cfg.Models.end() && m->second.Enabled) ids.push_back(id);
+  }
+  return ids;
 }
 
 // An unset field means "leave as it is", which keeps an explicit false or empty string distinct
@@ -116,7 +142,7 @@
     if (it == configs_.end()) return Fail(notFound(providerID));
     cfg = it->second;
   }
-  if (!cfg.Enabled || cfg.APIKey.empty()) return Fail(inactive(providerID));
+  if (!isActive(cfg)) return Fail(inactive(providerID));
   return getOrCreate(std::string(providerID), cfg);
 }
 
@@ -145,12 +171,12 @@
   return client;
 }
 
-// Accepts either a selection that names its provider or a bare model id, for which the catalog
-// supplies the provider.
+// Accepts either a selection that names its provider or a bare model id. The provider of a bare id
+// comes from the catalog or, when the catalog has no supported provider for it, from the model
+// lists of the active providers.
 Result<Resolved> Pool::ResolveSelection(std::string_view text) {
   registry::Selection sel = registry::ParseModelSelection(text);
-  if (sel.OK) {
-    if (!IsSupported(sel.ProviderID)) return Fail(unsupported(sel.ProviderID));
+  if (sel.OK && IsSupported(sel.ProviderID)) {
     {
       std::shared_lock lock(mu_);
       auto it = configs_.find(sel.ProviderID);
@@ -178,12 +204,27 @@
     if (!client) return Fail(client.error());
     return Resolved{std::move(*client), sel.ModelID};
   }
+  // From here on the whole text is taken as a model id, colons included: "tiny-chat:8b" parses as a
+  // selection, but "tiny-chat" is no supported provider.
   auto match = model::LookupModel(text);
-  if (!match.Found) {
-    return Fail(Coded("model_not_in_catalog", {{"model", std::string(text)}},
-                      fmt::format("модель {} не найдена в каталоге", Quote(text))));
-  }
-  auto client = Get(match.Provider.ID);
+  std::string providerID = match.Provider.ID;
+  if (!match.Found || !IsSupported(providerID)) {
+    std::vector<std::string> offering;
+    {
+      // Released before Get, which takes mu_ itself.
+      std::shared_lock lock(mu_);
+      offering = providersOffering(configs_, text);
+    }
+    if (offering.size() > 1) return Fail(ambiguous(text, offering));
+    if (offering.empty()) {
+      if (sel.OK) return Fail(unsupported(sel.ProviderID));
+      if (match.Found) return Fail(unsupported(providerID));
+      return Fail(Coded("model_not_in_catalog", {{"model", std::string(text)}},
+                        fmt::format("модель {} не найдена в каталоге", Quote(text))));
+    }
+    providerID = offering.front();
+  }
+  auto client = Get(providerID);
   if (!client) return Fail(client.error());
   return Resolved{std::move(*client), std::string(text)};
 }
@@ -258,7 +299,7 @@
   {
     std::shared_lock lock(mu_);
     for (const auto& [id, cfg] : configs_) {
-      if (cfg.Enabled && !cfg.APIKey.empty()) ids.push_back(id);
+      if (isActive(cfg)) ids.push_back(id);
     }
   }
   for (const auto& id : ids) {
